Building a printed question set does more work per question than it needs to. Finding the rectangle around a question costs time for every character laid out, although the text sits in a few regular lines, and the set's storage is reallocated repeatedly while finished questions are moved about. With long expressions and large sets this adds up before page planning starts. Make building a set cheaper, so that the cost of the bounds follows the number of lines and finished questions stay where they are stored. Questions, their order, layouts and bounds must come out exactly as today.

ExpressionQuestionSet is the path that every printed expression sheet goes through. For each question it generates the text, lays it out and calls BoundsOf for the enclosing rectangle. The generation and the layout belong to other code, and I expect them to dominate the time. What I can improve here is the work that this code adds on top: the scan in BoundsOf and the way the vector of results is filled.

BoundsOf currently passes every element of layout.characters to the add lambda. Each call tests the first flag and then, except for the very first rectangle, performs four min or max operations. The settings allow up to 100 operations in a question with up to 8 integer and 8 decimal digits per number, so a long question can run to well over a thousand characters. Nearly all of those cells lie inside a line and cannot change the result.

The layout already describes the structure that makes the scan unnecessary. ExerciseBoardLayout keeps the lines as strings, and characters is documented as holding every character of every line, in order. The cells of one line share a top and a bottom, and they run from left to right. The first cell and the last cell of a line therefore enclose the whole line. Walking layout.lines while keeping a running start index finds both cells without touching the ones between them.

Take a layout with 24-pixel cells, 40-pixel lines, and two lines of 30 and 12 characters starting at left 45 and top 300. The present code visits 42 cells, and 41 of them go through four comparisons each, which makes 164. The result is left 45, top 300, right 765, bottom 380. The new code merges two end cells for each of the two lines, which makes 16 comparisons. The first line gives 45 to 765 by 300 to 340, the second gives 45 to 333 by 340 to 380, and their union is the same rectangle.

I considered taking the bounds from fontPoints, cellWidth, lineHeight and firstLine alone, which would avoid reading cells at all. That would repeat the placement arithmetic of the layout code here, and the two could drift apart. Reading real cells keeps the layout as the only source of positions. I also considered keeping the full scan and only removing the flag test, but the cost would still grow with the number of characters.

The first flag exists so that the board's text origin never stretches the bounds. I want to keep that property without the flag. When there are characters, the bounds start from the first cell, which belongs to the result anyway. When there are none, the function returns the blank if the layout has one, and otherwise the zero-size rectangle at kBoardTextLeft and kBoardTextTop. Those are the same values that the present code gives in these two cases. Merging two rectangles then becomes a small helper function instead of a stateful lambda.

Two details of the line walk need care. An empty line has no first or last cell, so it has to be skipped; otherwise the index of its last cell would fall before its start. The blank still has to be merged separately at the end, because its rectangle is a field of its own with its own width, and the present code includes it explicitly. It does not matter whether it lies within the line's cells, since the union is correct either way.

The second cost is in the loop of ExpressionQuestionSet. The vector starts with no capacity although count is known, and each PrintedExpression is built as a local and then moved in by push_back. With a growth factor of two, 100 questions take eight allocations and 127 moves of elements already stored, plus the 100 moves from the local. Each element carries two strings, the layout's vectors and several integers, so these moves are not expensive, but they serve no purpose. Reserving once and filling the element returned by emplace_back removes them.

The reservation must not change what an unusual count does. Today a count of 0 or -1 never enters the loop and yields an empty vector. Converting -1 directly to std::size_t would request an enormous capacity, and reserve would throw. Clamping with std::max(count, 0) makes that call reserve nothing and return the same empty set. This is worth guarding because PracticePrinting.cpp passes settings.questionCount as it stands before this function repairs its own copy.

The order of random draws must stay as it is, since equal seeds have to repeat a set. The loop still makes one call to GenerateExpressionQuestion per question, in the same order and with the same repaired settings, and neither the reservation nor the bounds code draws a number. The reference from emplace_back is used only within its own iteration, so later insertions cannot invalidate it while it is in use. Callers receive the same vector type, so nothing outside has to change.

A test should compare bounds with a plain union over all character cells and the blank, using seeded sets that include high stepCount values, so that many lines occur, as well as equation mode, where the blank can fall inside the text. That comparison would also expose any tested layout in which the line lengths and the characters disagree in a way that alters the bounds, and their agreement is one of the assumptions the new walk rests on. A count of 0 and a negative count should both give an empty set.

@@ -1,7 +1,8 @@
 /*
  * Builds printable mixed-expression questions and the box sizes and flows the sheet layout uses
  * for them. ExpressionQuestionSet draws each question from the generator, lays it out as on the
- * exercise board and records the rectangle enclosing its cells and blank.
+ * exercise board and records the rectangle enclosing its cells and blank, found from the ends of
+ * each line rather than from every cell.
  * SeededExpressionQuestions seeds the shared random source first, so equal seeds and settings
  * repeat the set. The box functions turn those board-pixel bounds into sheet points for
  * PlanSheets.
@@ -9,6 +10,7 @@
 #include "print/ExerciseSheets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Random.h"
 
@@ -16,26 +18,34 @@
 
 namespace {
 
-// The starting zero-size rectangle at the board's text origin is returned only when the layout has
-// no characters and no blank; the first real rectangle replaces it instead of being merged, so the
-// origin cannot stretch the bounds.
+// The smallest rectangle that holds both `a` and `b`.
+BoardRect EnclosingRect(const BoardRect& a, const BoardRect& b)
+{
+    return BoardRect{std::min(a.left, b.left), std::min(a.top, b.top),
+                     std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The cells of a line share its top and bottom and run from left to right, so the first and last
+// cell enclose the whole line and the cells between them are not read. The zero-size rectangle at
+// the board's text origin is returned only when the layout has no characters and no blank; it is
+// never merged, so the origin cannot stretch the bounds.
 BoardRect BoundsOf(const ExerciseBoardLayout& layout)
 {
-    BoardRect bounds{kBoardTextLeft, kBoardTextTop, kBoardTextLeft, kBoardTextTop};
-    bool first = true;
-    auto add = [&](const BoardRect& r) {
-        if (first) {
-            bounds = r;
-            first = false;
-            return;
-        }
-        bounds.left = std::min(bounds.left, r.left);
-        bounds.top = std::min(bounds.top, r.top);
-        bounds.right = std::max(bounds.right, r.right);
-        bounds.bottom = std::max(bounds.bottom, r.bottom);
-    };
-    for (const BoardCharacter& character : layout.characters) add(character.cell);
-    if (layout.hasBlank) add(layout.blank);
+    if (layout.characters.empty()) {
+        if (layout.hasBlank) return layout.blank;
+        return BoardRect{kBoardTextLeft, kBoardTextTop, kBoardTextLeft, kBoardTextTop};
+    }
+    BoardRect bounds = layout.characters.front().cell;
+    // `characters` holds the lines one after another; lineStart is the index of a line's first.
+    std::size_t lineStart = 0;
+    for (const std::u16string& line : layout.lines) {
+        if (line.empty()) continue;
+        const std::size_t lineEnd = lineStart + line.size();
+        bounds = EnclosingRect(bounds, layout.characters[lineStart].cell);
+        bounds = EnclosingRect(bounds, layout.characters[lineEnd - 1].cell);
+        lineStart = lineEnd;
+    }
+    if (layout.hasBlank) bounds = EnclosingRect(bounds, layout.blank);
     return bounds;
 }
 
@@ -46,12 +56,14 @@
     // Repairs a local copy, leaving the caller's settings as given.
     settings.Repair();
     std::vector<PrintedExpression> questions;
+    // A negative count gives an empty set, as 0 does, and must not reach reserve().
+    questions.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        PrintedExpression printed;
+        // Filled in its final place, so a finished question is not moved.
+        PrintedExpression& printed = questions.emplace_back();
         printed.question = GenerateExpressionQuestion(settings);
         printed.layout = LayOutExerciseBoard(printed.question.question, settings.integerDigits);
         printed.bounds = BoundsOf(printed.layout);
-        questions.push_back(std::move(printed));
     }
     return questions;
 }
